Loose bodies whose mesh has only a few distinct vertex positions get the same contact point several times. A flat sign whose four corners are each stored twice ends up with one corner counted five times and the others once, so that corner pushes back much harder than the rest.

The points sampled from a mesh should lie in different places: no two within a millimetre of each other, and none that near the centre, which is a contact point already. Such a body may have fewer points than nine. Meshes with enough spread-out vertices must keep the points they have today.

`LooseBody::BuildContactPoints` chooses its contact points by farthest-point sampling. It keeps, in `nearest`, each vertex's squared distance to the closest point so far, starting from the origin, and in each round takes the vertex with the largest value. The number of rounds is fixed before sampling begins: `chosenCount` is the smaller of the vertex count and `kSampledPoints`, which is 8.

That count is where the problem starts, because it counts vertices and not places. Meshes commonly store one position several times, since faces that meet there need different normals or texture coordinates. A mesh can easily have eight or more vertices and far fewer than eight distinct positions. The sampler then runs out of new places before it runs out of rounds.

What happens next is worse than an even spread of repeats. Once each vertex coincides with the origin or with a chosen vertex, every entry of `nearest` is 0. The search starts with `best` at 0 and moves only on a strictly larger value, so it returns vertex 0 in every remaining round. The existing comment admits that a vertex can be picked again in this situation, but nothing stops it from happening.

Take a flat plate with corners at (±0.5, ±0.3, 0), each stored twice, which makes eight vertices. Every corner has a squared length of 0.34, so the first four rounds take the four corners in order. After that all distances are 0, and the last four rounds each take vertex 0. The body ends with `pointCount` 9: the centre, three corners once each, and the first corner five times.

The header describes contacts as simple springs and dampers, and `pointCount` probably bounds the loop that adds their forces, one contribution per point. If so, the repeated corner acts with five times the spring and damper rate of its neighbours. A plate lying flat would then not settle evenly, and a knock on that corner would throw it harder than the same knock elsewhere. The cost of testing five identical segments is minor by comparison.

The sampler already holds the value that tells it when to stop. The largest entry of `nearest` is the squared distance from the best remaining vertex to the closest point in use. When that is no more than a tiny threshold, no vertex left offers a new place, and sampling should end. With this rule the plate gives four samples and `pointCount` 5, with each corner present once. Its radius does not change: with a skin of 0.07, for example, it is about 0.583 + 0.07 = 0.653 before and after.

I considered removing repeated vertices before sampling. That would need either a sort or a comparison of every pair, plus a second list, only to learn what `nearest` already says. I also considered filling the open places with points along the edges, so that every body would still have nine. That would invent contact positions the mesh does not give, and the number of points already varies with small meshes, so a lower count is nothing new here.

For the threshold I use one millimetre, stored squared as `1e-6f` because the distances are squared. An exact test against 0 would handle vertices copied bit for bit, but not two that an exporter rounded slightly differently, and those would double a contact just as much. One millimetre is also small enough that real detail, such as the two faces of a plate several millimetres thick, still counts as separate places. The comparison is strict, so a vertex at exactly that distance is treated as the same place.

The distances start from the origin, so the same stop also covers vertices at the centre. Take a triangle with corners at the origin, (1, 0, 0) and (0, 1, 0). Today the third round takes the vertex at the origin, and the body gets a second point on top of the centre, for a `pointCount` of 4. With the stop, only the two outer corners are sampled and `pointCount` is 3. That duplicate deserves to go for the same reason as the others.

This settles the check in the loop that pushes the samples outward. It skips a sample of zero length, because such a sample has no direction to move along. Every sample is now more than a millimetre from the origin, so `length` is always positive there and the check has nothing left to catch. I replace it with a comment that says why the division is safe. Pushing outward cannot bring two samples together either, since each one moves away from the origin by the same distance.

The count is now a result of the sampling rather than an input, so I move the loop into a function of its own, `SampleDistinctVertices`, which fills `chosen` and returns how many entries it used. A lone `break` with a count corrected afterwards would work too, but then `chosenCount` would carry a provisional value through the loop. The code after it already depends only on that count: the first sample moves to index `chosenCount`, slot 0 becomes the centre, and `pointCount` is `chosenCount + 1`. Those statements stay as they are. Only the comment above them needs correcting, because the centre can now be the only point even when the mesh has vertices.

For meshes with at least eight well-separated places the result is the same. The initial distances, the search with its tie going to the lower index, and the update after each pick all work as before, so the same vertices come out in the same order. What a caller can notice is a smaller `pointCount` on meshes with repeated or nearly repeated vertices, and a softer response at the place that used to be counted several times. An empty vertex list returns 0 at once, which leaves the centre alone, as today.

A test should build the doubled plate and expect `pointCount` 5, with each corner appearing once among points 1 to 4 and an unchanged `radius`. A second case should use the triangle with a corner at the origin and expect `pointCount` 3. A third should place every vertex at the origin and expect only the centre with a radius of 0. Finally, a mesh with more than eight spread-out vertices should keep all nine points in their present order, which guards the ordinary case.

@@ -1,7 +1,9 @@
-// The contact points of loose bodies: sampled from the mesh for most kinds,
-// on the rims for wheels.
+// The contact points of loose bodies: sampled from the distinct vertices of
+// the mesh for most kinds, on the rims for wheels.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/collision/collisionpoints.h"
 #include "engine/instances/instance.h"
@@ -11,8 +13,14 @@
 
 namespace {
 
-// With the centre as point 0 these fill the nine places of kMaxPoints.
+// The most vertices sampled from a mesh. With the centre as point 0 they fill the nine places of
+// kMaxPoints; a mesh with fewer distinct vertices gives fewer points.
 constexpr std::int32_t kSampledPoints = 8;
+
+// Vertices no farther apart than this count as one place: 1 mm, squared. Meshes often store a
+// position several times, once for each normal or texture coordinate used there, and the copies
+// may differ by rounding.
+constexpr float kSamePlaceSquared = 1e-6f;
 
 Mesh* MeshWithMostVertices(Instance& instance) {
   Mesh* best = nullptr;
@@ -27,6 +35,34 @@
     }
   }
   return best;
+}
+
+// Farthest-point sampling: the vertex farthest from the origin first, then each time the vertex
+// farthest from every point chosen so far. Fills chosen from index 0 and returns how many vertices
+// were taken. That is fewer than kSampledPoints when every vertex left shares its place with the
+// centre or with a chosen vertex: taking one of those would put a second contact on the same spot
+// and make the body stiffer there than elsewhere.
+std::int32_t SampleDistinctVertices(const std::vector<Vector3>& vertices,
+                                    std::array<Vector3, LooseBody::kMaxPoints>& chosen) {
+  if (vertices.empty()) return 0;
+  // Each vertex's squared distance to the nearest point so far. The centre is always a contact
+  // point, so the distances start from it.
+  std::vector<float> nearest(vertices.size());
+  for (std::size_t n = 0; n < vertices.size(); ++n) nearest[n] = vertices[n].LengthSquared();
+  std::int32_t count = 0;
+  while (count < kSampledPoints) {
+    std::size_t best = 0;
+    for (std::size_t n = 1; n < vertices.size(); ++n)
+      if (nearest[n] > nearest[best]) best = n;
+    // Even the farthest vertex offers no new place, so none of the others does.
+    if (!(nearest[best] > kSamePlaceSquared)) break;
+    chosen[static_cast<std::size_t>(count)] = vertices[best];
+    ++count;
+    // The chosen vertex and its copies drop to distance 0 here.
+    for (std::size_t n = 0; n < vertices.size(); ++n)
+      nearest[n] = std::min(nearest[n], (vertices[n] - vertices[best]).LengthSquared());
+  }
+  return count;
 }
 
 }  // namespace
@@ -45,33 +81,19 @@
     for (std::size_t n = 0; n < vertices.size(); ++n)
       GetMeshVertexPosition(*mesh, static_cast<std::int32_t>(n), &vertices[n].x, &vertices[n].y, &vertices[n].z);
   }
-  // Farthest-point sampling: the vertex farthest from the origin first, then
-  // each time the vertex farthest from every point chosen so far.
-  std::vector<float> nearest(vertices.size());
-  for (std::size_t n = 0; n < vertices.size(); ++n) nearest[n] = vertices[n].LengthSquared();
-  const auto chosenCount = static_cast<std::int32_t>(std::min<std::size_t>(vertices.size(), kSampledPoints));
   std::array<Vector3, kMaxPoints> chosen{};
-  for (std::int32_t c = 0; c < chosenCount; ++c) {
-    std::size_t best = 0;
-    for (std::size_t n = 1; n < vertices.size(); ++n)
-      if (nearest[n] > nearest[best]) best = n;
-    chosen[static_cast<std::size_t>(c)] = vertices[best];
-    // A chosen vertex drops to distance 0, so it is picked again only when no vertex lies away
-    // from the chosen ones.
-    for (std::size_t n = 0; n < vertices.size(); ++n)
-      nearest[n] = std::min(nearest[n], (vertices[n] - vertices[best]).LengthSquared());
-  }
+  const std::int32_t chosenCount = SampleDistinctVertices(vertices, chosen);
   self.radius = 0.0f;
   for (std::int32_t c = 0; c < chosenCount; ++c) {
     Vector3& p = chosen[static_cast<std::size_t>(c)];
     const float length = p.Length();
-    // A vertex at the origin has no direction to be pushed out along and stays there.
-    if (!(length > 0.0f)) continue;
+    // Never zero: a vertex at the origin is not sampled, as the centre is a point already.
     p *= (length + skin) / length;
     self.radius = std::max(self.radius, length + skin);
   }
   // Slot 0 is reserved for the centre, so the first sample moves to the end: with eight samples,
-  // to index 8. Without vertices the centre is the only point.
+  // to index 8, with four, to index 4. Without vertices, or with all of them at the centre, the
+  // centre is the only point.
   if (chosenCount > 0) chosen[static_cast<std::size_t>(chosenCount)] = chosen[0];
   chosen[0] = {};
   self.points = chosen;
